The page descriptor tests for relative terms are too weak to catch wrong day counting. No "recentdays:" check runs at a moment whose own day holds data, so a result that always leaves out today would still pass. Local time is checked only for "yesterday" in New York, so "recentdays:" and "lastmonth" could follow UTC unnoticed. Please pin down that today counts, that days without data are skipped, and that days and months change at local midnight both west and east of UTC. The comment describing the dated test database also sits above the wrong struct.

The relative terms are the part of a page descriptor that depends on the clock, so their tests have to pin two things: which days a count covers, and in which zone a day begins. The present checks do part of this. They accept at least two plausible wrong results, and that is the fault to mend here.

The first hole concerns today. The database in RelativeTermsNameOnlyDaysThatHaveData holds 3 March, 4 March and 10 December 2024, and the nearby checks run at kMarch5, one day later and three days later. None of those moments falls on a day that has a row. No "recentdays:" check there therefore ever expects the current day in its result.

Take "recentdays:1" at kMarch5. The present line expects "The database has no data for the last 1 day(s)", which is right because 5 March is empty. A faulty resolver that dropped today from each count would look at no day at all and could raise the same message. Likewise "recentdays:3" on 6 March expects only 4 March. The correct days are 6, 5 and 4 March, and the faulty ones are 5 and 4 March, so both give the same text.

These two expectations still tell me what the right behaviour is. If the count started at yesterday and kept its full length, "recentdays:1" at kMarch5 would find 4 March instead of raising an error, and "recentdays:3" on 6 March would also name 3 March. So the count includes today, and I can safely expect that from the program as it stands.

The direct remedy is a database whose current day holds data. I use rows on 1, 3 and 5 March and ask at kMarch5. "recentdays:1" then has to give 5 March alone, and the faulty resolver above fails at once. Increasing the count to 5 takes in 3 March at a count of 3 and 1 March at a count of 5, while counts of 2 and 4 add nothing, because 4 and 2 March are empty.

The same database gives two useful neighbours. On 4 March, "recentdays:2" must name only 3 March, although 5 March is in the database, so a day after the given moment stays out. "yesterday" raises the error at kMarch5 and names 5 March a day later. That separates the two terms: one starts at the current day and the other at the day before it.

The second hole is the zone. DaysAreLocalDays has a single check, "yesterday" at kMarch5 minus ten hours, which is 02:00 UTC on 5 March and still 4 March in New York. It proves that "yesterday" reads local time. It says nothing about "recentdays:" or "lastmonth", although the contract of page_descriptor_to_filter_expression_at is that the moment is read in the local time zone.

I want the checks to sit at the local day change itself, because a wrong offset shows there first. Midnight on 5 March in New York is 05:00 UTC, which is kMarch5 minus seven hours. One second earlier, "recentdays:1" must name 4 March, whereas a resolver working in UTC would already be on 5 March and report no data. At midnight the local answer changes to that error, and "yesterday" moves from 3 to 4 March.

For months I use 1 May, when New York is on daylight time and midnight is 04:00 UTC, or 1714536000. One second before it, the local date is 30 April, so "lastmonth" is March and the expected condition names "__/Mar/2024". A UTC reading would already be in May, would look for April and would find nothing. At midnight itself April is the right month, and the error about the last month is expected.

A zone west of UTC covers only one direction. In Tokyo the local date runs ahead of UTC, so midnight on 5 March is 15:00 UTC on 4 March. There "yesterday" must be 4 March, while a UTC reading gives 3 March. Similarly, "lastmonth" at Tokyo's 1 April midnight must be March, while UTC is still in March and would look for February. The rows are at 10:00 UTC, which is the same calendar day in both cities, so the expectations do not depend on how row times are stored.

I considered adding more one-line EXPECT_EQ calls in the present form. Each would repeat the long date_time condition with its escaped quotes, and a slip in one of them would be hard to spot. A small table of descriptor, moment and expected text reads better, with one helper that builds the condition for a date. The failure message prints the descriptor and the moment, because a failure inside a shared loop no longer points to the line of the case.

I leave the existing checks in their present form. Moving them into the table would make it harder to confirm that none is lost. I add just one beside them: "recentdays:2" on 6 March, where both 6 and 5 March are empty. It expects "The database has no data for the last 2 day(s)". The nearby errors all say 1, so they cannot show that the message carries the requested count.

The comments need a repair as well. The description of the dated database stands directly above the one for ScopedTimeZone, so the two read as a single confused comment, and DatedDatabase itself has none. I put the description above its own struct. I also state the rule that new cases must follow: row times are written as UTC, and a case should choose times that stay on the same day in its zone.

One dependency remains. The named zones need the system's zone data; without it the C library usually falls back to UTC without an error. The New York check already relies on that data, so Tokyo most likely adds no new requirement, and a missing zone would show up as failed expectations. The helpers stay in the anonymous namespace, and the program's own behaviour does not change.

@@ -27,6 +27,24 @@
     sstring result = page_descriptor_to_filter_expression_at(ts, sstring(descriptor.c_str()), now);
     throw sstring((std::string("=") + result.text).c_str());
   });
+}
+
+// A descriptor whose expression depends on the moment it is resolved at.
+struct TimedCase {
+  const char* descriptor;
+  int64_t now;
+  std::string expected;
+};
+
+void ExpectAtMoments(ThreadStruct* ts, const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    EXPECT_EQ(Expression(ts, c.descriptor, c.now), c.expected) << c.descriptor << " at " << c.now;
+  }
+}
+
+// The condition that names one day ("04/Mar/2024") or one month ("__/Mar/2024").
+std::string DateTimeWithin(const std::string& date) {
+  return "(date_time within \"" + date + " __:__:__\")";
 }
 
 TEST(PageDescriptor, TermsBecomeFilterExpressions) {
@@ -79,8 +97,6 @@
   EXPECT_STREQ(query.GetJoinClauses()[1].text, "left join b on x = z");
 }
 
-// A database whose date_time field holds the given days, with its hierarchy built (the
-// month items come from it), under TZ.
 // TZ for the length of a scope, the zone read again on the way in and out.
 struct ScopedTimeZone {
   bool had = getenv("TZ") != nullptr;
@@ -99,6 +115,9 @@
   }
 };
 
+// A database whose date_time field holds the given days, with its hierarchy built (the
+// month items come from it), under TZ. The times are written as UTC: a case picks times
+// that fall on the same day in its zone.
 struct DatedDatabase {
   ScopedTimeZone zone;
   CombinedProfile p;
@@ -123,6 +142,13 @@
 constexpr int64_t kMarch5 = 1709640000;
 constexpr int64_t kJanuary15 = 1736942400;
 
+// Local midnights, the first second of the day named: New York is 5 hours behind UTC in
+// March 2024 before the 10th and 4 hours behind in May, Tokyo always 9 hours ahead.
+constexpr int64_t kNewYorkMarch5 = kMarch5 - 7 * 3600;  // 2024-03-05 05:00:00 UTC
+constexpr int64_t kNewYorkMay1 = 1714536000;            // 2024-05-01 04:00:00 UTC
+constexpr int64_t kTokyoMarch5 = kMarch5 - 21 * 3600;   // 2024-03-04 15:00:00 UTC
+constexpr int64_t kTokyoApril1 = 1711897200;            // 2024-03-31 15:00:00 UTC
+
 TEST(PageDescriptor, RelativeTermsNameOnlyDaysThatHaveData) {
   DatedDatabase d("UTC", {"03/Mar/2024:10:00:00", "04/Mar/2024:23:00:00", "10/Dec/2024:08:00:00"});
   ThreadStruct* ts = d.p.ts;
@@ -132,6 +158,8 @@
   // The data ends the day before yesterday: only that day.
   EXPECT_EQ(Expression(ts, "recentdays:3", kMarch5 + 86400), "=((date_time within \"04/Mar/2024 __:__:__\"))");
   EXPECT_EQ(Expression(ts, "recentdays:1", kMarch5), "The database has no data for the last 1 day(s)");
+  // The message gives the count that was asked for.
+  EXPECT_EQ(Expression(ts, "recentdays:2", kMarch5 + 86400), "The database has no data for the last 2 day(s)");
   EXPECT_EQ(Expression(ts, "yesterday", kMarch5 + 3 * 86400), "The database has no data for the last 1 day(s)");
   // A huge count ends after the longest run of days, not after billions of steps.
   EXPECT_EQ(Expression(ts, "recentdays:999999999999", kMarch5),
@@ -147,6 +175,56 @@
   // 2024-03-05 02:00 UTC is still 4 March in New York: "yesterday" there is 3 March.
   DatedDatabase d("America/New_York", {"03/Mar/2024:10:00:00", "04/Mar/2024:10:00:00"});
   EXPECT_EQ(Expression(d.p.ts, "yesterday", kMarch5 - 10 * 3600), "=(date_time within \"03/Mar/2024 __:__:__\")");
+  const std::string day3 = DateTimeWithin("03/Mar/2024");
+  const std::string day4 = DateTimeWithin("04/Mar/2024");
+  ExpectAtMoments(d.p.ts, {
+      // The last second of 4 March, when UTC is already on the 5th.
+      {"recentdays:1", kNewYorkMarch5 - 1, "=(" + day4 + ")"},
+      {"recentdays:2", kNewYorkMarch5 - 1, "=(" + day4 + " or " + day3 + ")"},
+      {"yesterday", kNewYorkMarch5 - 1, "=" + day3},
+      // The first second of 5 March.
+      {"recentdays:1", kNewYorkMarch5, "The database has no data for the last 1 day(s)"},
+      {"recentdays:2", kNewYorkMarch5, "=(" + day4 + ")"},
+      {"yesterday", kNewYorkMarch5, "=" + day4},
+      // The last second of April, when UTC is already in May, and the first of May.
+      {"lastmonth", kNewYorkMay1 - 1, "=" + DateTimeWithin("__/Mar/2024")},
+      {"lastmonth", kNewYorkMay1, "The database has no data for the last month"},
+  });
+}
+
+TEST(PageDescriptor, LocalDaysCanRunAheadOfUtc) {
+  DatedDatabase d("Asia/Tokyo", {"03/Mar/2024:10:00:00", "04/Mar/2024:10:00:00"});
+  const std::string day3 = DateTimeWithin("03/Mar/2024");
+  const std::string day4 = DateTimeWithin("04/Mar/2024");
+  ExpectAtMoments(d.p.ts, {
+      {"yesterday", kTokyoMarch5 - 1, "=" + day3},
+      // 5 March has begun in Tokyo while UTC is still on the 4th.
+      {"yesterday", kTokyoMarch5, "=" + day4},
+      {"recentdays:1", kTokyoMarch5, "The database has no data for the last 1 day(s)"},
+      {"recentdays:2", kTokyoMarch5, "=(" + day4 + ")"},
+      // April has begun in Tokyo while UTC is still in March.
+      {"lastmonth", kTokyoApril1, "=" + DateTimeWithin("__/Mar/2024")},
+  });
+}
+
+TEST(PageDescriptor, RecentDaysCountTodayAndSkipGaps) {
+  DatedDatabase d("UTC", {"01/Mar/2024:10:00:00", "03/Mar/2024:10:00:00", "05/Mar/2024:10:00:00"});
+  const std::string day1 = DateTimeWithin("01/Mar/2024");
+  const std::string day3 = DateTimeWithin("03/Mar/2024");
+  const std::string day5 = DateTimeWithin("05/Mar/2024");
+  ExpectAtMoments(d.p.ts, {
+      // Today is the first day counted; a day without data counts but is not named.
+      {"recentdays:1", kMarch5, "=(" + day5 + ")"},
+      {"recentdays:2", kMarch5, "=(" + day5 + ")"},
+      {"recentdays:3", kMarch5, "=(" + day5 + " or " + day3 + ")"},
+      {"recentdays:4", kMarch5, "=(" + day5 + " or " + day3 + ")"},
+      {"recentdays:5", kMarch5, "=(" + day5 + " or " + day3 + " or " + day1 + ")"},
+      // Yesterday leaves today out.
+      {"yesterday", kMarch5, "The database has no data for the last 1 day(s)"},
+      {"yesterday", kMarch5 + 86400, "=" + day5},
+      // A day after the moment is not a recent one.
+      {"recentdays:2", kMarch5 - 86400, "=(" + day3 + ")"},
+  });
 }
 
 }  // namespace
